The place field queries the atlas on each keystroke, and every answer must come within 5 ms. The search benchmarks time single fixed queries, so they skip most of the partial texts a user passes through while typing an entry such as "Paris, Texas". Benchmark whole entries typed letter by letter, one with an accented name and one with a spelt-out region after the comma, and report the slowest keystroke of each, so that it can be compared with the limit.

The opening comment sets the requirement: the place field asks on each keystroke, and the answer must come within 5 ms. The FindPlaces captures, however, each time one fixed text, such as "paris, texas", "a, b" or "xqzzyqxw". A user who types an entry sends a different query after every letter, and the limit applies to each of them. A slow step in the middle of an entry, for instance just after the comma, goes unnoticed unless somebody has thought of capturing that exact text.

I could add more FindPlaces captures, one per prefix, but that would be a long list to maintain and would still leave the reader to pick out the largest figure. Timing a whole entry as one iteration is not enough either, because the benchmark then reports only the sum. With invented figures, three keystrokes of 1, 1 and 7 ms add up to 9 ms, or 3 ms on average, which looks fine although the last one breaks the limit. So TypePlace runs all the prefixes of an entry in each iteration and also times each query separately through FindMilliseconds. The largest of these times goes into a counter named slowest_ms, in the same unit as the limit.

A plain maximum over all runs would mostly catch moments when the system interrupts the process. I therefore keep the fastest run of each prefix and take the maximum over the prefixes afterwards. A query that is slow in itself is slow in every run, so it still shows, while a single interruption disappears as soon as the prefix has one undisturbed run. With only one iteration there is nothing to filter, and the counter is then simply the slowest single measurement.

For "Paris, Texas", the present capture of "paris, texas" makes one query per iteration, with the full text. The new benchmark makes 12 queries per iteration: "P", "Pa" and so on. The sixth is "Paris,", the seventh is "Paris, " with its trailing space, and the twelfth is the full entry. "São Paulo, BR" gives 13 queries, and from the second on they contain the accented letter. The two entries also cover two of the three kinds of qualifier that Atlas::find accepts after a comma, a region's name and a country's code.

Some details need care. Atlas::Shipped() loads its data on first use, so I fetch it before the loop to keep the loading out of the first keystroke. FindMilliseconds reads the clock around find and passes the result to DoNotOptimize before the second reading, so the work cannot be dropped. Destroying the result falls outside this time, which suits a limit on when the answer arrives. The prefixes are views into the literal, so cutting them copies no text. The time column for TypePlace covers the whole entry, and only slowest_ms should be held against the 5 ms.

The benchmark reports the figure and does not fail when it exceeds 5 ms, because the result depends on the machine and the build type. The existing captures keep their names and queries, so their figures stay comparable with earlier runs. The opening comment has to mention the typed entries, and the standard headers for the clock, the algorithms and the numeric limits are needed. I see no need for a unit test here; a run should show slowest_ms for both entries, with a value no larger than the time of the whole entry.

@@ -1,9 +1,14 @@
 // The offline atlas: reading the shipped places on first use, one query over all of them as the
-// place field asks on each keystroke (the answer must come within 5 ms), and the place nearest to
-// coordinates typed without one (within 1 ms).
+// place field asks on each keystroke (the answer must come within 5 ms), whole entries typed
+// letter by letter with the slowest keystroke of each, and the place nearest to coordinates typed
+// without one (within 1 ms).
 #include "chart/Atlas.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -15,6 +20,16 @@
     }
 }
 BENCHMARK(LoadAtlas)->Unit(benchmark::kMillisecond);
+
+// How long one query takes to answer, in milliseconds.
+double FindMilliseconds(const Atlas &atlas, QStringView query)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<AtlasPlace> found = atlas.find(query);
+    benchmark::DoNotOptimize(found);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
 
 // Queries that visit many names: a short common start, a word inside many names, an accented
 // name, a name with a qualifier, and one that matches nothing.
@@ -35,6 +50,23 @@
 BENCHMARK_CAPTURE(FindPlaces, "a, b", u"a, b")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FindPlaces, "xqzzyqxw", u"xqzzyqxw")->Unit(benchmark::kMicrosecond);
 
+// A whole entry typed letter by letter, with a query after each. The time is that of the entry;
+// slowest_ms is that of its slowest keystroke, the one to hold against the 5 ms. Each keystroke
+// counts with its fastest run, so that a pause of the system is not taken for a slow query.
+void TypePlace(benchmark::State &state, const char16_t *entry)
+{
+    const Atlas &atlas = Atlas::Shipped();
+    const QStringView typed(entry);
+    std::vector<double> fastest(typed.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            fastest[i] = std::min(fastest[i], FindMilliseconds(atlas, typed.left(i + 1)));
+    }
+    state.counters["slowest_ms"] = *std::max_element(fastest.begin(), fastest.end());
+}
+BENCHMARK_CAPTURE(TypePlace, "São Paulo, BR", u"São Paulo, BR")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypePlace, "Paris, Texas", u"Paris, Texas")->Unit(benchmark::kMillisecond);
+
 // The nearest place in a crowded region, at sea far from any, across the date line and near a
 // pole; and the ten nearest, as "place --near" lists them.
 void NearestPlace(benchmark::State &state, double latitude, double longitude, int limit)
